Several tests for the atomic writer end with the same pair of checks: that the target has the expected content, and that its name is the only one in the folder. The tests that need a child process also repeat the code that forks and waits, and the one that kills its child ignores how the child ended. Please remove this repetition so that each intention is stated once and a new case is short to write. No existing check may be lost, a failure should still show what was found, and the kill case should confirm that SIGKILL ended the child.

Five tests finish by asking one question in two statements. They compare `Read(path)` with the expected text, then compare `Names()` with a vector holding one file name. Together these say that the folder holds this file with this content and nothing else, which is what the atomic writer promises after a commit, a failure or an abandoned write. Because the promise is split in two, a new test can easily state the first half and forget the second, and then a leftover temporary file goes unnoticed.

The second repetition is the child process. `WithFileSizeLimit` forks, runs its body, leaves through `::_exit` and waits for the child. The test that kills a program in the middle of writing forks and waits again by hand, and it passes `nullptr` to `::waitpid`, so the wait status is thrown away. That test therefore checks the resulting file without checking that the child ended in the way the scenario needs.

For the folder check I want a fixture member, `HoldsOnly`, that takes a file name and the expected text. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, so a reader would need a trace to learn which test failed. With `EXPECT_TRUE(HoldsOnly(...))` the failure is reported at the line in the test, and the expected name and text appear in the printed expression.

`HoldsOnly` reads both the names and the content before it decides. Returning as soon as the names differ would be slightly shorter, but it would hide the content, whereas the two present expectations report independently. The failure message therefore always gives the list of names and what the file reads, both formatted by `::testing::PrintToString`. Success needs both comparisons to hold, so the combined check is exactly as strict as the pair.

Take the test that expects `keep.txt` to read `precious\n` after a failed write, and suppose a stray `keep.txt.tmp` is left beside it. Today the `Read(path)` check passes and the `Names()` check fails with two names against one. With `HoldsOnly("keep.txt", "precious\n")` the single check fails, and its message lists both names and shows that the content is still intact. If the folder holds just `keep.txt` with that text, both forms pass.

For the child process, the shared part is small: fork, run a body, exit with 0 or 1, wait, and hand back the result. I put that in `RunInChild` and let it return the raw wait status, not an exit code, because its two users need different things from it. `WithFileSizeLimit` wants the exit code or -1, while the kill test wants the terminating signal. Having the kill test call `WithFileSizeLimit` with a huge limit would remove the duplication too, but it would bring in an irrelevant limit and reduce every signal to the same -1.

`WithFileSizeLimit` keeps its signature and its results. Ignoring `SIGXFSZ` and calling `::setrlimit` move into the body given to `RunInChild`, so they still run in the child, before the caller's body, and the limit never touches the test process. A body that returns true still gives 0, one that returns false gives 1, and a child ended by a signal gives -1. A failed fork is treated there as it is today, since `status` still starts at 0; that is a separate question and I leave it alone.

In the kill test, the body writes `one`, `two` and the unflushed `half`, then sends itself `SIGKILL`. The stream's destructor must not run, and it does not, because the signal ends the child before the body returns. The lambda still needs a return value to satisfy the `bool` signature, so it returns false. If the child ever got that far, it would exit with 1 and the new check on the signal would fail.

That check is the one addition to what the tests verify. Suppose the child crashes with `SIGSEGV` while buffering `half`, after both flushes. Today the file reads `one\ntwo\n`, the status is ignored and the test passes, although the planned kill never happened. With the status kept, `WIFSIGNALED` is true but `WTERMSIG` is `SIGSEGV`, so the test fails. In the normal run the signal is `SIGKILL` and the check holds without any change to the writer.

Some neighbouring checks should stay as they are. The content check between the two child runs concerns the size limit alone, and the folder is examined once the second child has ended. In the permissions test, the combined check can take the place of the content comparison, ahead of the `::stat` call. The folder is then examined even if the `ASSERT_EQ` on `::stat` stops the test, and the mode comparison with `0640u` becomes the last statement.

@@ -42,18 +42,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether the file `name` is alone in the folder and `text` is its whole content; a failure
+  // tells what was found instead.
+  ::testing::AssertionResult HoldsOnly(const std::string& name, const std::string& text) const {
+    const std::vector<std::string> names = Names();
+    const std::string content = Read(Path(name));
+    if (names == std::vector<std::string>{name} && content == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names) << " and "
+                                         << name << " reads " << ::testing::PrintToString(content);
+  }
+  // Runs `body` in a child process, which exits with 0 when it returns true and 1 otherwise;
+  // returns the child's wait status.
+  static int RunInChild(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
   // Runs `body` in a child process whose files may grow to `limit` bytes only (writes past it fail
   // with EFBIG, as on a full disk); returns the child's exit code.
   static int WithFileSizeLimit(rlim_t limit, const std::function<bool()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = RunInChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit rl{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &rl);
-      ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+      return body();
+    });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path dir_;
@@ -66,11 +81,10 @@
   EXPECT_EQ(Read(path), "first\n");
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(common::WriteFileAtomically(path, "second\n", error)) << error;
-  EXPECT_EQ(Read(path), "second\n");
+  EXPECT_TRUE(HoldsOnly("out.txt", "second\n"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(AtomicFileTest, UntilCommittedTheEarlierFileIsUntouched) {
@@ -82,8 +96,7 @@
     ASSERT_TRUE(file.Write("new content"));
     EXPECT_EQ(Read(path), "precious\n");
   }  // dropped without a commit
-  EXPECT_EQ(Read(path), "precious\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+  EXPECT_TRUE(HoldsOnly("keep.txt", "precious\n"));
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheEarlierFileAndNoPartialOne) {
@@ -95,8 +108,7 @@
     return !ok && error == std::strerror(EFBIG);
   });
   EXPECT_EQ(rc, 0) << "the write should fail with the system's reason";
-  EXPECT_EQ(Read(path), "precious\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+  EXPECT_TRUE(HoldsOnly("keep.txt", "precious\n"));
 }
 
 TEST_F(AtomicFileTest, TargetsThatCannotBeWrittenSayWhy) {
@@ -140,8 +152,7 @@
   EXPECT_EQ(Read(path), "# header\nline 2\n");
   out << "dump";
   ASSERT_TRUE(out.Commit()) << out.Error();
-  EXPECT_EQ(Read(path), "# header\nline 2\ndump");
-  EXPECT_EQ(Names(), std::vector<std::string>{"rec.txt"});
+  EXPECT_TRUE(HoldsOnly("rec.txt", "# header\nline 2\ndump"));
 }
 
 // A stream cut off by a failed write keeps its lines up to the last flush that succeeded, and a
@@ -158,15 +169,14 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Read(path), line + '\n' + line + '\n' + line + '\n');
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     common::AtomicFileStream out;
     if (out.Open(path)) out << "one\n" << std::flush << "two\n" << std::flush << "half";
     ::kill(::getpid(), SIGKILL);
-  }
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(Read(path), "one\ntwo\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"rec.txt"});
+    return false;  // not reached: the signal ends the child first
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_TRUE(HoldsOnly("rec.txt", "one\ntwo\n"));
 }
 
 }  // namespace
